A record request prefixes every field name with the object type, even when the name already carries that prefix. For type "Account", the field "Account.Name" goes out as "Account.Account.Name", which is a different path from the one the caller meant. Callers should be able to give a record's fields either plain or already qualified by the requested object type, and get the same field both ways. When a list names one field in both spellings, it should be requested once. Requests that use just plain names or relationship paths through other names must go out as they do today.

The record operation builds the config for the getRecord adapter from recordId and a "fields" array. Its loop pushes objectType + "." + field for each name, without looking at what the name contains. That is right for a plain name such as "Name", but it assumes that no caller ever passes a name that already carries the object type.

The assumption is fragile because the qualified form is exactly what the adapter config itself uses. Someone who copies a field from such a config, or who keeps field names qualified for another purpose, passes "Account.Name" with type "Account" and gets "Account.Account.Name" in the request. The provider raises no error of its own at that point. The data service probably reads the result as a path through a relationship called Account and then refuses it or returns nothing useful, far from the place where the mistake was made.

I want the provider to recognise its own qualified form and send it unchanged. The test has to be stricter than a bare prefix comparison. With type "Account", the name "AccountTeam.Name" starts with the same letters but is a path through something else, so the character after the type has to be a dot. At least one character must also follow that dot; otherwise "Account." would count as qualified although it names no field. Such a name keeps being prefixed as it is now.

The comparison is case-sensitive. The provider passes the type and field names on as it receives them and has no rule for folding case, so "account.Name" with type "Account" still becomes "Account.account.Name". Accepting that spelling would also mean deciding which capitalisation to send, and nothing here settles that question.

Accepting two spellings creates a situation that the present loop does not have to consider: one list can now name the same field twice in different forms. Without further care, {"Name", "Account.Name"} would send "Account.Name" two times. I therefore drop a qualified name whose path is already in the output, and drop a plain name whose path was added by a qualified one. The first mention keeps its position, so the order of the request still follows the order of the caller's list.

The simpler alternative is to remove every duplicate path, but that would change requests that callers can already make. Today {"Name", "Name"} sends the path twice, and the existing comment says openly that names are not deduplicated. A caller or a check may rest on that text, and the need here concerns the two spellings, not repetition in general. So the code remembers in a small set which paths came from qualified names, and a plain name is compared just with that set. Repeated plain names go out as before.

Two examples show the difference. For type "Account" and fields {"Name", "Account.Id"}, the present loop produces ["Account.Name", "Account.Account.Id"], and the new code produces ["Account.Name", "Account.Id"]. For type "Contact" and field "Account.Name", both produce "Contact.Account.Name", because "Account" is not the requested type and the name is a genuine relationship path. The callers I know of, such as the hosting view controller that asks for {"Name"}, use plain names and get an identical request.

One meaning does change. If an object type has a relationship with the same name as the type itself, "Account.Name" on "Account" can no longer stand for the path through that relationship. Such a caller can still reach it by writing "Account.Account.Name", which counts as qualified and is sent unchanged. A relationship named like its own type is probably rare, and a qualified name is by far the likelier intent, so I accept this and state it in the comment on the new function.

The work belongs in a function in the anonymous namespace, because the rule needs a loop with some state and record should stay a short description of its request. The function returns a vector of strings, which the JSON library turns into an array. An empty vector still becomes an empty array, so a request without fields keeps its present form, and the keys stay in the order recordId, then fields. The publisher form calls provider.record, so it gets the same behaviour without any change of its own. The comments that describe qualification have to follow the new rule.

Tests should pin down the config text that reaches the data service. The useful cases are a qualified name alone, a list that mixes plain and qualified names of different fields, and the same field in both spellings in either order. Next to those I would keep a relationship path through another type, a name like "AccountTeam.Name" that merely shares the leading letters, a plain name given twice, and an empty list, since these must produce the same text as today. The qualified lookup is a linear search in the output, which should be fine because the field list of one record is probably short.

@@ -6,6 +6,8 @@
  * callback forms and pass the future's promise as the completion. The shared state is two
  * pointers, reached through accessors that take the mutex just to copy or replace one, so no lock
  * is held across an adapter call.
+ * The field names of a record request may be plain ("Name") or already qualified by the requested
+ * object type ("Account.Name"); both spellings are sent in the qualified form.
  */
 #include "Gallowin/Domain/Service/DastrelDataProvider.h"
 
@@ -25,7 +27,10 @@
 #include "Tessaline/PlatformAPI.h"
 #include "Tessaline/ServiceProvider.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace gallowin {
 namespace {
@@ -82,6 +87,33 @@
     // use. A failed answer keeps its own error; a successful one still has to be an object to pass
     // answerMap.
     return converted<kestrimo::FreeJSONObject>(std::move(answer).result(), answerMap);
+}
+
+// Whether `field` already starts with the object type, as "Account.Name" does for type "Account".
+// "AccountTeam.Name" does not, and neither does "Account.", which names no field.
+bool isQualified(std::string_view objectType, std::string_view field) {
+    return field.size() > objectType.size() + 1 && field.starts_with(objectType) && field[objectType.size()] == '.';
+}
+
+// The "<Type>.<Field>" paths of a record request, in the order of `fields`. A plain name gets the
+// object type in front; a qualified one is taken as it is. A relationship that has the same name as
+// the object type is therefore reached just by the full path, "Account.Account.Name".
+std::vector<std::string> recordFieldPaths(const std::string& objectType, const std::vector<std::string>& fields) {
+    std::vector<std::string> paths;
+    paths.reserve(fields.size());
+    std::set<std::string> fromQualified;
+    for (const auto& field : fields) {
+        const bool qualified = isQualified(objectType, field);
+        auto path = qualified ? field : objectType + "." + field;
+        // A field named in both spellings is sent once, at its first place. A plain name is compared
+        // with the qualified ones alone, so plain names that repeat are sent as often as given.
+        const bool alreadySent = qualified ? std::find(paths.begin(), paths.end(), path) != paths.end()
+                                           : fromQualified.contains(path);
+        if (alreadySent) continue;
+        if (qualified) fromQualified.insert(path);
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // A publisher whose work starts now: `start` runs with the provider and the promise, or the promise
@@ -215,12 +247,10 @@
                                  const std::optional<std::string>& transactionId,
                                  Completion<ravensel::RecordRepresentation> completion) {
     // ordered_json writes keys in the order given here, so equal requests produce identical text.
-    // With no fields, an empty array is sent.
-    nlohmann::ordered_json config{{"recordId", recordId}, {"fields", nlohmann::ordered_json::array()}};
-    // Each name is qualified by the object type: type "Account" with fields "Name" and "Id" gives
-    // ["Account.Name","Account.Id"]. Names are neither checked nor deduplicated, and their order
-    // is kept.
-    for (const auto& field : fields) config["fields"].push_back(objectType + "." + field);
+    // With no fields, an empty array is sent. Each name is sent qualified by the object type: type
+    // "Account" with fields "Name" and "Account.Id" gives ["Account.Name","Account.Id"]. Whether
+    // such a field exists is not checked here.
+    const nlohmann::ordered_json config{{"recordId", recordId}, {"fields", recordFieldPaths(objectType, fields)}};
     invoke(Constants::GET_RECORD_ADAPTER, config.dump(), cachePolicy, transactionId,
            [completion = std::move(completion)](dastrel::AdapterAnswer answer) {
                completion(converted<ravensel::RecordRepresentation>(std::move(answer).result(), recordRepresentation));
